Some folder failures never reach the user, and others are reported too vaguely to act on. A folder whose announced mail count is unreadable or negative looks just like an empty folder. A reply that is not valid XML is called "not a folder listing" without the parser's reason. When no further page read can be started, or a reply fails while its rows are being read, the message should name the mails affected. A page reply with nothing to parse should say so. Keep the present wording as the base, and keep accepting counts that are usable today.

The messages collected here are all the user learns about a folder that loads incompletely. MailDirectoryBuilder appends the result of TakeFailures to its own list, and the header describes those texts as the words shown to the user. So a missing or vague text means mails that are absent without a usable explanation. I see one case that produces no message at all and several that produce a weak one.

The silent case is the announced count. parseCount returns an int and gives 0 for text without digits and also for a negative number, and ReadTotal assigns that straight to total. With toplevelentries="abc", total becomes 0 and ReadTotal adds no failure. A real count of "0" has exactly the same effect, so a broken reply and an empty folder cannot be told apart. The cause is that 0 stands both for a valid count and for "no count".

I therefore let parseCount return std::optional<int>. It gives std::nullopt when no digit follows the optional sign, or when the sign is a minus. ReadTotal still sets total to 0 in that case through value_or(0), so no page is asked for on the strength of a bad number, but it now adds a failure that quotes the value. For a folder named Inbox and the value "abc", the present lines give total 0 and no text. The new lines give total 0 and: Folder "Inbox": the announced number of mails ("abc") is not valid.

I considered rejecting anything that is not purely digits, but that would change results that are accepted today. "12abc" gives 12 now and keeps giving 12, " 1234 " still gives 1234, and a very long run of digits is still clamped to INT_MAX. A lone "+" or an empty value now counts as invalid, since neither contains a digit. The one oddity is "-0": it is reported because of its minus sign, although it gives 0 today. No sensible server announces that, so I do not add a special case for it.

The next weakness is a reply that does not parse. According to its header, CXmlDom leaves an empty document behind when the text is not valid XML, and keeps the reason in ParseError. Queries on such a document find nothing, so ReadTotal sees no toplevelentries value and says that the reply is not a folder listing. ReadPage reaches the same conclusion through PageParse::NoRows and a negative isViewListing. A listing that is cut off in transit is thus described in the same words as a well-formed page of some other kind, although the causes are quite different.

For this I add a small helper, parseErrorSuffix, which returns an empty text for a document that parsed and the parser's message in parentheses otherwise. Both places append it to the sentence they already use. I prefer this to a separate sentence for malformed replies, because a login page written as loose HTML may fail to parse too, and "not a folder listing" is still the right headline for it. The helper calls simplified() on the message, since parser messages often end in a line break that would split the user's line.

Take a counting reply for Inbox that breaks off inside its first entry. At present the user reads: Folder "Inbox": the server's reply is not a folder listing. With the new lines the sentence starts the same and continues with the parser's reason in parentheses before the full stop. For a well-formed reply of another kind the suffix is empty, and the text stays exactly as it is. The parser's exact words depend on libxml2, so nothing should rely on them.

In StartReads, a std::system_error from std::async sets exhausted, and no later page is started. The message says only that no further page could be read, which hides how much is missing. The range is known at that point: it begins at page->start and runs to total. If total is 450 and the page at start 200 cannot be launched, the new text says mails 201 to 450, where the present one names no mails. I use the 1-based numbering that the page errors in ReadPage already use, and I keep the wording about the further page and the system's reason.

In ReadPage the try block covers the request and LoadXml, but ParsePage and isViewListing run after it. An exception there, for example std::bad_alloc while rows are copied, leaves the task through its future. Whoever collects the future can then probably report only the folder and the exception text, because the page range is lost along with the result. Moving the switch inside the try block sends such an exception to the existing handler, and the page gets its usual error with the range. The handler also clears page->entries, so a page that fails halfway carries an error and no partial rows.

The same function has a small hole when LoadXml returns null, which its header allows for an empty text. reason is still empty then, so the message would end in a colon followed by a full stop. WaitResult already demands a non-empty body, so this is probably rare, but the branch costs two lines and now says that the reply is empty. The skipped case is untouched: a null reply with an empty reason still returns the page without an error, and a listing without rows still sets viewEnded quietly.

No declaration has to change. ParsePage keeps its signature and its results, so the benchmark and the existing parse tests are unaffected. parseCount is local to this file, which makes its new return type safe, and I include <optional> directly instead of relying on another header for it. The comment about signs and digits currently sits above isViewListing, where it describes the wrong function, so I move its content to parseCount and correct the "-5" example.

Tests should pin down the count first: "abc", an empty value and "-5" each leave Total() at 0 and give one failure that quotes the value, while "0" gives none and "12abc" gives a total of 12. For replies, a truncated listing should produce a message that contains the present sentence plus a non-empty reason in parentheses, and a well-formed page of another kind should produce the present sentence unchanged. The thread failure and the exception during parsing are hard to provoke without a hook, so I would check those two by reading the code.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -54,21 +55,32 @@
     return text;
 }
 
-// Leading blanks, an optional sign and digits; anything else gives 0. Clamped to int.
+// The parser's complaint in parentheses, to follow a message about an unusable reply; empty when
+// the reply is well-formed XML.
+QString parseErrorSuffix(const CXmlDom& document) {
+    if (!document.ParseFailed())
+        return QString();
+    // Parser messages can end in a line break, which would split the user's line.
+    return QStringLiteral(" (%1)").arg(document.ParseError().simplified());
+}
+
 // A view reply, with or without entries (a login page or an error page is none).
 bool isViewListing(const CXmlDom& document) {
     QString text;
     return document.GetSingleNodeText("viewentries", text);
 }
 
-// Examples: " 1234 " gives 1234, "12abc" gives 12, "-5" gives 0, and a longer run of digits gives
-// INT_MAX.
-int parseCount(const QString& text) {
+// Surrounding blanks, an optional sign and digits, clamped to int; text after the digits is
+// ignored. Without a digit, or with a minus sign, there is no count.
+// Examples: " 1234 " gives 1234, "12abc" gives 12, "-5" and "abc" give no count, and a longer run
+// of digits gives INT_MAX.
+std::optional<int> parseCount(const QString& text) {
     const std::string digits = text.trimmed().toStdString();
     std::size_t i = 0;
     bool negative = false;
     if (i < digits.size() && (digits[i] == '+' || digits[i] == '-'))
         negative = digits[i++] == '-';
+    const std::size_t firstDigit = i;
     long long value = 0;
     for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i) {
         value = value * 10 + (digits[i] - '0');
@@ -77,7 +89,9 @@
         if (value > INT_MAX)
             value = INT_MAX;
     }
-    return negative ? 0 : static_cast<int>(value);
+    if (negative || i == firstDigit)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -164,12 +178,17 @@
     if (values.isEmpty()) {
         // A login page or another reply that is no view listing: this folder is skipped.
         total = 0;
-        AddFailure(QStringLiteral("Folder \"%1\": the server's reply is not a folder listing.")
-                       .arg(QString::fromStdU16String(name)));
+        AddFailure(QStringLiteral("Folder \"%1\": the server's reply is not a folder listing%2.")
+                       .arg(QString::fromStdU16String(name), parseErrorSuffix(document)));
         return;
     }
     // Only the first toplevelentries value is used.
-    total = parseCount(values.front());
+    const std::optional<int> count = parseCount(values.front());
+    total = count.value_or(0);
+    // No page is read without a count, so the folder must not pass for an empty one.
+    if (!count)
+        AddFailure(QStringLiteral("Folder \"%1\": the announced number of mails (\"%2\") is not valid.")
+                       .arg(QString::fromStdU16String(name), values.front()));
 }
 
 int MailDirectory::PageSize(int start) const {
@@ -206,8 +225,10 @@
         } catch (const std::system_error& error) {
             // Pages take turns in order, so no page may start after one that could not.
             exhausted = true;
-            AddFailure(QStringLiteral("Folder \"%1\": no further page could be read (%2).")
-                           .arg(QString::fromStdU16String(name), QString::fromLocal8Bit(error.what())));
+            // Everything from this page to the end of the folder is lost.
+            AddFailure(QStringLiteral("Folder \"%1\", mails %2 to %3: no further page could be read (%4).")
+                           .arg(QString::fromStdU16String(name), QString::number(page->start + 1),
+                                QString::number(total), QString::fromLocal8Bit(error.what())));
             pagesLeft = false;
             break;
         }
@@ -248,7 +269,6 @@
 
 MailDirectory::PageResult MailDirectory::ReadPage(PageResult page) {
     const int size = PageSize(page->start);
-    std::unique_ptr<CXmlDom> document;
     QString reason;
     try {
         // The next page's request goes out while this reply is parsed.
@@ -257,28 +277,31 @@
         // is returned without entries or an error, and TakeFinishedBatch drops it silently.
         if (!reply && reason.isEmpty())
             return page; // skipped: the run was cancelled or the view has ended
-        if (reply)
-            document = LoadXml(reply->body);
+        const std::unique_ptr<CXmlDom> document = reply ? LoadXml(reply->body) : nullptr;
+        // Parsing stays inside the try block, so a failure there is reported with the page's mails.
+        if (document) {
+            switch (ParsePage(*document, *page, name)) {
+            case PageParse::Ok:
+                return page;
+            case PageParse::NoRows:
+                if (isViewListing(*document)) {
+                    // The view ends before its announced count (mails deleted meanwhile): nothing is lost.
+                    viewEnded = true;
+                    return page;
+                }
+                // Another reply (a login page): only this page is lost, later pages are still asked for.
+                reason = QStringLiteral("the reply is not a folder listing") + parseErrorSuffix(*document);
+                break;
+            case PageParse::MissingIds:
+                reason = QStringLiteral("some mails of the reply have no id");
+                break;
+            }
+        } else if (reply) {
+            reason = QStringLiteral("the reply is empty");
+        }
     } catch (const std::exception& error) {
+        page->entries.clear(); // a failed page hands over no part of its rows
         reason = QString::fromLocal8Bit(error.what());
-    }
-    if (document) {
-        switch (ParsePage(*document, *page, name)) {
-        case PageParse::Ok:
-            return page;
-        case PageParse::NoRows:
-            if (isViewListing(*document)) {
-                // The view ends before its announced count (mails deleted meanwhile): nothing is lost.
-                viewEnded = true;
-                return page;
-            }
-            // Another reply (a login page): only this page is lost, later pages are still asked for.
-            reason = QStringLiteral("the reply is not a folder listing");
-            break;
-        case PageParse::MissingIds:
-            reason = QStringLiteral("some mails of the reply have no id");
-            break;
-        }
     }
     // A page that fails is reported with 1-based mail numbers: start 100 with size 50 reads "mails
     // 101 to 150".
